The white-balance-shift panel tests check the geometry only at chosen points. Just six of the shifts the camera takes are drawn and read back, so a wrong tick elsewhere on the 209-pixel panel could go unnoticed. The on-panel check is also tried only on a square panel, where mixing up width and height makes no difference. Please have the tests cover every pixel of the square panel, every shift from -9 to 9 on both axes, and on-panel checks for wide and tall panels. The existing checks must all stay.

The drawing test holds a table of six shifts and their crossings: the centre, one step of amber, one step of green, two opposite corners and the pair 3, -2. For each one it expects WbShiftPixel to return the listed point and WbShiftAtPixel to turn that point back into the same shift. These are good samples, because they show the directions of both axes and their outermost ticks. They are still six shifts out of the 361 that two axes of 19 steps allow.

The gap matters because the panel is a control that a user clicks anywhere on. A rounding slip or a bad clamp can be right at the centre, at one step and at nine steps, and still be wrong at a tick in between. Take the shift with amberBlue 5 and greenMagenta -7. The table does not contain it, so the drawing test says nothing about it today.

The on-panel test has a different weakness. Its table is only ever combined with kPanel, which is kWbShiftPanelSize both ways. IsOnWbShiftPanel takes a wxSize, and its declaration promises an answer for a width x height panel. If an implementation compared x with the height and y with the width, a square panel would give the same answers as a correct one. More points on kPanel would not expose that; only a panel with two different extents can.

For the geometry I prefer sweeps to longer tables. The panel has 209 by 209 pixels, which makes 43,681 cheap calls, so trying them all is affordable in a unit test. A longer table would be tedious to read and would still leave holes. The tables stay, however, because concrete numbers tell a reader what the rule is, and the sweeps then hold the rule everywhere else.

A sweep needs an expected value for each pixel, and the danger is repeating the production arithmetic in the test. If I divided by the step, rounded and clamped, I could make the same mistake twice. The header states the rule as the nearest tick, so NearestTick searches for it literally: it tries each tick from -kWbShiftLimit to kWbShiftLimit and keeps the one with the smallest distance to the offset. There is no rounding in it.

The search also takes care of the clamp without a special case. Pixel (0, 0) has a horizontal offset of -105 from the centre at 105. The tick at -9 has offset -99, which is 6 pixels away, and every other candidate is farther, so the expected amberBlue is -9. Vertically the offset is 105, since green points upwards, and the expected greenMagenta is 9. A tenth step is never a candidate, which matches the header's remark that the outermost column and row are one step beyond the last tick.

Ties would make a nearest-tick rule ambiguous, so I check whether they can occur. Neighbouring ticks are 11 pixels apart, an odd distance, so no whole pixel lies midway between two of them. Offset 5 is 5 pixels from tick 0 and 6 from tick 1, while offset 6 is the reverse. The strict less-than in the search therefore never decides between equal distances, and the expected value does not depend on the order in which ticks are tried.

The second sweep goes over the shifts themselves. For each pair it expects the crossing at the centre plus amberBlue steps horizontally and minus greenMagenta steps vertically, that the crossing lies on the panel, and that it reads back as the same shift. For 5 and -7 that means x = 105 + 55 = 160 and y = 105 + 77 = 182. The six rows in the table agree with this formula: 3 and -2, for instance, give 138 and 127. The sweep therefore extends a rule that the table already states and introduces no new one.

Both sweeps take the centre from WbShiftCentre rather than writing 105 again. The header documents 105 for an extent of 209, and the crossing table keeps the literal points, so an error in the centre cannot hide by moving the expected and the actual values together. In the pixel sweep I use ASSERT_EQ, since one broken rounding rule could otherwise print thousands of failures. The first bad pixel, with its coordinates in the message, is enough to start from.

For the panel bounds I add a small table with a 40 by 20 panel and a 20 by 40 panel. Point (30, 10) is on the wide one and off the tall one, and (10, 30) is the other way round. With swapped bounds, (30, 10) on the wide panel would compare 30 with 20 and be rejected, so the test would fail. The last pixels, (39, 19) and (19, 39), are included to pin the bounds from the inside. I keep these panels to the on-panel question, because the width x height promise is spelled out there.

The drawing test and the label test both build a WhiteBalanceShift by declaring it and setting two members. The new sweep would need the same three lines once more. A short MakeShift helper replaces them, and both existing tests use it with the same values, so their expectations remain as they are. I avoid brace initialisation of the struct, because its default member initialisers make that depend on the language version.

The only new include is cstdlib, for std::abs on integers. The comment at the top describes what the tests cover, so it gains two lines on how tables and sweeps divide the work. Nothing in the production code has to change: the expectations follow from the header's comments and from the points already in the tables. The label texts keep their present samples, since the gap I am closing is in the geometry.

@@ -1,13 +1,38 @@
 // varlen-test: sanitize
 // The white-balance-shift panel's rules: which shift a pixel of the 209-pixel
 // panel stands for, where a shift is drawn, the colour field and the label.
+// Tables of chosen points state the rules; sweeps then hold the geometry to
+// them at every pixel of the panel and at every shift the camera takes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "dialogs/WhiteBalanceShiftRules.h"
 
 namespace {
 
 const wxSize kPanel(kWbShiftPanelSize, kWbShiftPanelSize);
+
+WhiteBalanceShift MakeShift(int amberBlue, int greenMagenta)
+{
+    WhiteBalanceShift shift;
+    shift.amberBlue = amberBlue;
+    shift.greenMagenta = greenMagenta;
+    return shift;
+}
+
+// The tick nearest to an offset from the centre, found by trying each one the
+// camera takes. Ticks are an odd 11 pixels apart, so no pixel is midway.
+int NearestTick(int offset)
+{
+    int nearest = -kWbShiftLimit;
+    for (int tick = -kWbShiftLimit; tick <= kWbShiftLimit; ++tick)
+    {
+        if (std::abs(offset - tick * kWbShiftStepPixels) < std::abs(offset - nearest * kWbShiftStepPixels))
+            nearest = tick;
+    }
+    return nearest;
+}
 
 TEST(WhiteBalanceShiftPanel, CentreLiesAt105OnTheSquarePanel)
 {
@@ -43,6 +68,20 @@
     }
 }
 
+TEST(WhiteBalanceShiftPanel, EveryPixelGoesToItsNearestTick)
+{
+    const int centre = WbShiftCentre(kWbShiftPanelSize);
+    for (int y = 0; y < kWbShiftPanelSize; ++y)
+    {
+        for (int x = 0; x < kWbShiftPanelSize; ++x)
+        {
+            const WhiteBalanceShift shift = WbShiftAtPixel(wxPoint(x, y), kPanel);
+            ASSERT_EQ(shift.amberBlue, NearestTick(x - centre)) << x << ", " << y;
+            ASSERT_EQ(shift.greenMagenta, NearestTick(centre - y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(WhiteBalanceShiftPanel, ShiftIsDrawnOnItsTickCrossing)
 {
     const struct { int amberBlue; int greenMagenta; int x; int y; } cases[] = {
@@ -50,12 +89,27 @@
     };
     for (const auto& c : cases)
     {
-        WhiteBalanceShift shift;
-        shift.amberBlue = c.amberBlue;
-        shift.greenMagenta = c.greenMagenta;
+        const WhiteBalanceShift shift = MakeShift(c.amberBlue, c.greenMagenta);
         EXPECT_EQ(WbShiftPixel(shift, kPanel), wxPoint(c.x, c.y)) << c.amberBlue << ", " << c.greenMagenta;
         // And the crossing maps back to the same shift.
         EXPECT_EQ(WbShiftAtPixel(wxPoint(c.x, c.y), kPanel), shift);
+    }
+}
+
+TEST(WhiteBalanceShiftPanel, EveryShiftIsDrawnInWholeStepsAndReadBack)
+{
+    const int centre = WbShiftCentre(kWbShiftPanelSize);
+    for (int gm = -kWbShiftLimit; gm <= kWbShiftLimit; ++gm)
+    {
+        for (int ab = -kWbShiftLimit; ab <= kWbShiftLimit; ++ab)
+        {
+            const WhiteBalanceShift shift = MakeShift(ab, gm);
+            const wxPoint crossing = WbShiftPixel(shift, kPanel);
+            EXPECT_EQ(crossing.x, centre + ab * kWbShiftStepPixels) << ab << ", " << gm;
+            EXPECT_EQ(crossing.y, centre - gm * kWbShiftStepPixels) << ab << ", " << gm;
+            EXPECT_TRUE(IsOnWbShiftPanel(crossing, kPanel)) << ab << ", " << gm;
+            EXPECT_EQ(WbShiftAtPixel(crossing, kPanel), shift) << ab << ", " << gm;
+        }
     }
 }
 
@@ -66,6 +120,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsOnWbShiftPanel(wxPoint(c.x, c.y), kPanel), c.on) << c.x << ", " << c.y;
+}
+
+TEST(WhiteBalanceShiftPanel, WidthAndHeightEachBoundTheirOwnAxis)
+{
+    // A square panel cannot tell the two extents apart.
+    const struct { int width; int height; int x; int y; bool on; } cases[] = {
+        {40, 20, 39, 19, true}, {40, 20, 30, 10, true}, {40, 20, 10, 30, false},
+        {20, 40, 19, 39, true}, {20, 40, 10, 30, true}, {20, 40, 30, 10, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOnWbShiftPanel(wxPoint(c.x, c.y), wxSize(c.width, c.height)), c.on)
+            << c.x << ", " << c.y << " on " << c.width << " x " << c.height;
 }
 
 TEST(WhiteBalanceShiftPanel, FieldIsNeutralInTheMiddleAndTintedTowardsEachSide)
@@ -98,10 +164,7 @@
     };
     for (const auto& c : cases)
     {
-        WhiteBalanceShift shift;
-        shift.amberBlue = c.amberBlue;
-        shift.greenMagenta = c.greenMagenta;
-        EXPECT_EQ(WbShiftLabel(shift), c.label);
+        EXPECT_EQ(WbShiftLabel(MakeShift(c.amberBlue, c.greenMagenta)), c.label);
     }
 }
 
